percent_decode copies text outside escapes one byte at a time, although a host, which it decodes on every parse of a domain, usually holds few escapes or none. Let it copy each stretch of plain text in one go, with unchanged output for every input.

The loop in percent_decode looks at each index in turn. If a "%" with two hex digits stands there, it writes the decoded byte and skips ahead; otherwise it pushes the single byte at input[i] and moves on. The result is right, but plain text pays for a test and a push_back per byte. The host code passes the whole UTF-8 form of its input through this function, and such text probably has no escape in most cases.

A byte that does not start a valid escape can be copied together with everything up to the next "%", because no escape can begin before that point. So the else branch can search for "%" from i + 1 and append the whole run. An early return for input without any "%" would be simpler, but one escape would send the rest of the text back to the slow path. I also move the escape test into a small helper, is_escape_at, so that the loop reads as two cases: an escape or a run.

The search has to start at i + 1, not at i, because input[i] may itself be a "%" that begins no valid escape. This also makes each run at least one byte long, so the loop always advances. When no further "%" exists, find returns npos, and substr cuts the oversized count at the end of the input. The bound at + 2 < input.size() stays as it is, so an escape in the last three bytes still decodes.

For "caf%C3%A9.example", the present loop makes three pushes for "caf", one for each of the two escapes and eight for ".example". The new loop makes one append for each plain run and the same two pushes between them. For "%zz%41", both give "%zzA": the new code copies "%zz" as one run and then decodes "%41". Tests should pin down these two inputs, along with "%%41" giving "%A", "100%" staying as it is, "%2541" giving "%41", and empty input.

@@ -21,6 +21,13 @@
 
 bool in_path_set(char32_t c) {
     return in_query_set(c) || c == '?' || c == '^' || c == '`' || c == '{' || c == '}';
+}
+
+// Whether a complete escape, "%" and two hex digits, starts at `at`.
+bool is_escape_at(std::string_view input, std::size_t at) {
+    return input[at] == '%' && at + 2 < input.size() &&
+           is_ascii_hex_digit(static_cast<unsigned char>(input[at + 1])) &&
+           is_ascii_hex_digit(static_cast<unsigned char>(input[at + 2]));
 }
 
 }  // namespace
@@ -75,14 +82,17 @@
     for (std::size_t i = 0; i < input.size(); ++i) {
         // An incomplete or non-hex escape, such as "%4" at the end or "%zz", is copied as it
         // stands. Output is not scanned again, so "%2541" gives "%41".
-        if (input[i] == '%' && i + 2 < input.size() &&
-            is_ascii_hex_digit(static_cast<unsigned char>(input[i + 1])) &&
-            is_ascii_hex_digit(static_cast<unsigned char>(input[i + 2]))) {
+        if (is_escape_at(input, i)) {
             out.push_back(static_cast<char>(hex_value(static_cast<unsigned char>(input[i + 1])) * 16 +
                                             hex_value(static_cast<unsigned char>(input[i + 2]))));
             i += 2;
         } else {
-            out.push_back(input[i]);
+            // No escape can start before the next "%", so all up to there is copied at once. The
+            // search begins after `i`, which may hold a "%" of its own; substr cuts the count
+            // at the end of the input when no "%" follows.
+            const std::string_view run = input.substr(i, input.find('%', i + 1) - i);
+            out.append(run);
+            i += run.size() - 1;
         }
     }
     return out;
